The data descriptor and WAVE physical descriptor item tables accept any row that compiles. A new row is usually a copy of its neighbour, and a tag, label or name left unchanged goes unnoticed. Lookup answers with the first match, so the later row is dead, and a tag wider than 16 bits is silently cut. The build should reject a table in which two rows share a static tag, a label or a name, or in which a tag does not fit, and it should say which rule was broken. The lists the descriptor classes hand out must keep their present contents and order.

The two tables, kDataRows and kWavPhysicalRows, are plain arrays of M::LocalSetMap. Each getMapList passes its array to append on the base class's list, together with the count from entries. Nothing between the table and the finished list looks at the rows, so any combination of name, tag and label that compiles becomes part of the list.

That matters because of how the list is used. The local set's getMap is documented to answer the first entry with a given static tag or label, so a second row with the same tag or label is never found by that key. A repeated name does less harm, but item texts are built from the name, so two different items would read alike. Copying a row and forgetting one of its three columns is the likely slip, and today its only symptom would be an item that decodes or prints oddly.

The tag has a further trap. The LocalSetMap constructor takes an unsigned tag and casts it to uint16_t. A stray digit therefore does not fail; it yields a different, plausible tag. Once the row is a LocalSetMap the evidence is gone, so a width check has to see the number before that conversion.

Two examples show the difference. Suppose someone adds a row after fileSecurityReport with a new name and a new label but keeps the tag 0x3D15. Today this compiles, the WAVE table contributes 12 rows instead of 11, and a lookup of 0x3D15 still gives fileSecurityReport. With the check, the build stops with the message that two rows share a tag. Or suppose the tag of codingHistory is typed as 0x13D21. Today it becomes 0x3D21 through the cast and nobody learns of the typo. With the check, the build stops because the tag does not fit in 16 bits.

I want this at compile time, because the tables are constant and a mistake in them is a programming error, never a property of the file being read. A run-time check in getMapList would fire only when a process first asks for that class's list. The WAVE physical descriptor is read only, so that could be long after the mistake was made. LocalSetMap cannot serve directly, since its constructors are not constexpr and its header stays as it is. So I introduce a small aggregate, ItemRow, with the same three columns in the same order. The rows keep their exact text, and only the declared type of each array changes. As a side benefit, the tables become constants that need no initialisation at program start.

The rules follow what the header says about an entry. A tag of 0 means that the primer assigns one, so two rows with tag 0 do not clash, and sameTag ignores 0. A name may be null, so sameName compares only when both names are present, and it compares the characters rather than the pointers. Labels have no such exemption: sameLabel treats any repeat as an error. Every pair of rows is compared, not just neighbours, because the WAVE table is not sorted by tag: 0x3D21 stands before 0x3D15.

I could put assertions beside each table, but then a third table could be added and its assertions forgotten. Instead the checks sit in appendRows, which takes the table itself as a template argument and is the step that turns rows into list entries. Both getMapList functions go through it, so a table that reaches a list by this route has been checked. Four separate static_assert statements, rather than one combined condition, let the compiler's message name the broken rule.

appendRows fills a local array of LocalSetMap through the existing set member and hands it to append. The local array is safe because append makes a new list of the base entries followed by the added ones, and a list reads its entries from one contiguous array, so the rows have to be copied. The name pointers refer to string literals and outlive the call. The static pointer in each getMapList stays, so the list is still built on the first call and the same pointer is returned afterwards.

The check covers the rows of one table against each other. It does not compare them with the rows inherited from MxfFileDescNode, because that list exists only at run time and cannot take part in a static_assert. The tags known from the file descriptor's accessors, such as 0x3001, 0x3004 and 0x3006, are far from the 0x3D and 0x3E ranges used here, so I consider that acceptable.

For tests, the observable result to pin down is that nothing moved. The data list should be the file descriptor's list plus one row, dataCoding with tag 0x3E01, and the WAVE list should be the same base plus 11 rows in table order, starting with codingHistory. The descriptor family test already works with MxfDataDescNode::getMapList and is probably the right home for that. The rejections cannot be exercised by an ordinary run-time test, since a bad table does not build; temporarily repeating a tag in one table is enough to see the message.

@@ -1,6 +1,8 @@
 // Data, 436M and WAVE physical descriptors and the sub-descriptors: item
 // tables and constructors.
 #include "mxf/sets/smpte377subdesc.h"
+
+#include <string_view>
 
 namespace smpte377subdesc_detail {
 using M = MxfTypes;
@@ -9,11 +11,19 @@
 // extends the list of its base class, and its constructors hand the result up the chain to the
 // node base; the 436M and sub-descriptor classes add no rows and use an inherited list. Each
 // extended list is built on the first call and then shared by all nodes of the class.
-M::LocalSetMap const kDataRows[] = {
+// One table row as written below, with the columns of M::LocalSetMap. Unlike that class it is
+// usable at compile time, and it keeps the tag at full width, so appendRows can check the tables.
+struct ItemRow {
+  char const* name;
+  unsigned tag;
+  M::KnownLabel id;
+};
+
+constexpr ItemRow kDataRows[] = {
     {"dataCoding", 0x3E01, M::dataEsCoding},
 };
 
-M::LocalSetMap const kWavPhysicalRows[] = {
+constexpr ItemRow kWavPhysicalRows[] = {
     {"codingHistory", 0x3D21, M::CodingHistory_UTF16},
     {"fileSecurityReport", 0x3D15, M::FileSecurityReport},
     {"fileSecurityWave", 0x3D16, M::FileSecurityWave},
@@ -29,7 +39,40 @@
 
 // Binding the array by reference lets the compiler deduce N, so a row added to a table is counted
 // without another edit: kWavPhysicalRows gives 11. A plain pointer would not compile here.
-template <unsigned N> unsigned entries(M::LocalSetMap const (&)[N]) { return N; }
+template <unsigned N> constexpr unsigned entries(ItemRow const (&)[N]) { return N; }
+
+// Tag 0 stands for a tag that the primer assigns, and a name may be null: neither counts as shared.
+constexpr bool sameTag(ItemRow const& a, ItemRow const& b) { return a.tag != 0 && a.tag == b.tag; }
+constexpr bool sameLabel(ItemRow const& a, ItemRow const& b) { return a.id == b.id; }
+constexpr bool sameName(ItemRow const& a, ItemRow const& b) {
+  return a.name && b.name && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether any two rows of the table, neighbours or not, are the same in the given sense.
+template <unsigned N, class Same> constexpr bool anyPair(ItemRow const (&rows)[N], Same same) {
+  for (unsigned i = 0; i < N; i++)
+    for (unsigned j = i + 1; j < N; j++)
+      if (same(rows[i], rows[j])) return true;
+  return false;
+}
+
+template <unsigned N> constexpr bool tagsFit(ItemRow const (&rows)[N]) {
+  for (ItemRow const& r : rows)
+    if (r.tag > 0xFFFF) return false;
+  return true;
+}
+
+// The base list followed by the rows of a table. Lookups take the first match, so a repeated tag
+// or label would hide the later row; such a table does not compile.
+template <auto const& kRows> M::LocalSetMapList const* appendRows(M::LocalSetMapList const* base) {
+  static_assert(tagsFit(kRows), "item table: a tag does not fit in 16 bits");
+  static_assert(!anyPair(kRows, sameTag), "item table: two rows share a tag");
+  static_assert(!anyPair(kRows, sameLabel), "item table: two rows share a label");
+  static_assert(!anyPair(kRows, sameName), "item table: two rows share a name");
+  M::LocalSetMap maps[entries(kRows)];
+  for (unsigned i = 0; i < entries(kRows); i++) maps[i].set(kRows[i].name, kRows[i].tag, kRows[i].id);
+  return base->append(maps, entries(kRows));
+}
 }  // namespace smpte377subdesc_detail
 
 // ---- data descriptors ----
@@ -46,7 +89,7 @@
   using namespace smpte377subdesc_detail;
   // The static is initialised on the first call only, and that call builds the base class's list
   // first. Later calls return the same pointer, so nodes may keep it.
-  static LocalSetMapList const* list = MxfFileDescNode::getMapList()->append(kDataRows, entries(kDataRows));
+  static LocalSetMapList const* list = appendRows<kDataRows>(MxfFileDescNode::getMapList());
   return list;
 }
 
@@ -62,8 +105,7 @@
 
 MxfTypes::LocalSetMapList const* MxfWavPhysicalDescNode::getMapList() {
   using namespace smpte377subdesc_detail;
-  static LocalSetMapList const* list =
-      MxfFileDescNode::getMapList()->append(kWavPhysicalRows, entries(kWavPhysicalRows));
+  static LocalSetMapList const* list = appendRows<kWavPhysicalRows>(MxfFileDescNode::getMapList());
   return list;
 }
 
